The quick-listing test says a folder the engine did not make is refused with nothing added, but its stand-in folder is empty and only the file list is checked afterwards. Make the case able to catch files or subfolders wrongly appended on refusal, since callers rely on that promise.

The refusal case passes a StandInFolder to ListChildren, expects false, and then expects files.size() to be 6. The stand-in answers Folders() and Files() with {} and Items() with a new empty ItemList. It has nothing to give, so the size check holds whether or not ListChildren reads those members before it refuses. The folders vector is not checked after the refusal at all. EntryNames.h promises false with nothing appended and tells callers to use Files() and Folders() in that case, so anything appended by a refused call would show up twice for such a caller.

Suppose ListChildren appended the result of Files() and then returned false. With the present stand-in that result is {}, files stays at 6 and the test passes. With a stand-in whose files are expectedFiles, files grows to 6 plus expectedFiles.size(), and the existing check for 6 fails. Likewise, if Folders() were appended, folders would go from expectedFolders.size() + 1 to twice expectedFolders.size() plus 1, which a size check on folders catches.

I give StandInFolder two public vectors that the test fills, and fill them with the tree's own expectedFolders and expectedFiles. Writing a separate stand-in file class would mean another set of overrides with no gain, because what matters here is that the folder object is not the engine's. Checking folders.size() while leaving the stand-in empty would not be enough either, since an empty Folders() result cannot change the size. Items() has to agree with the other two members, so it builds its list from the same vectors, folders first. A default-constructed stand-in still has no children.

The test should pin down three things together: the call returns false, files keeps its 6 entries, and folders keeps the expectedFolders.size() + 1 entries it had just before. ListChildren probably recognises its own folders by their type, so children that come from a real tree should not make the stand-in acceptable.

@@ -23,9 +23,18 @@
     QString Path() const override { return Name(); }
     vestrel::IArchiveFolderPtr ParentFolder() const override { return nullptr; }
     QString GetRelativePath(const vestrel::IArchiveFolderPtr&) const override { return Name(); }
-    std::vector<vestrel::IArchiveFolderPtr> Folders() const override { return {}; }
-    std::vector<vestrel::IArchiveFilePtr> Files() const override { return {}; }
-    std::shared_ptr<vestrel::ItemList> Items() const override { return std::make_shared<vestrel::ItemList>(); }
+    std::vector<vestrel::IArchiveFolderPtr> Folders() const override { return folders; }
+    std::vector<vestrel::IArchiveFilePtr> Files() const override { return files; }
+    std::shared_ptr<vestrel::ItemList> Items() const override
+    {
+        auto items = std::make_shared<vestrel::ItemList>(folders.begin(), folders.end());
+        items->insert(items->end(), files.begin(), files.end());
+        return items;
+    }
+
+    // The children it shows, filled by the test.
+    std::vector<vestrel::IArchiveFolderPtr> folders;
+    std::vector<vestrel::IArchiveFilePtr> files;
 };
 
 TEST(EntryNames, ListChildrenFollowsTheTreeWithTheStoredNames)
@@ -69,9 +78,12 @@
     EXPECT_EQ(folders.size(), expectedFolders.size() + 1);
     EXPECT_EQ(folders.back()->Name(), QStringLiteral("deep"));
 
-    // A folder the engine did not make: refused, nothing added.
+    // A folder the engine did not make: refused, nothing added, although it has children to show.
     StandInFolder standIn;
+    standIn.folders = expectedFolders;
+    standIn.files = expectedFiles;
     EXPECT_FALSE(vestrel::ListChildren(standIn, files, folders));
+    EXPECT_EQ(folders.size(), expectedFolders.size() + 1);
     EXPECT_EQ(files.size(), 6u);
     EXPECT_FALSE(vestrel::ShareFile(nullptr));
 }
